The two tests about the click regions that a system mode keeps aside each set up the same scene by hand: a recorder for released regions, a current thread, made-up region addresses and the opening of the mode. The copies already differ, because only one of them clears its recorder first, so the other can start with a pointer left by an earlier run in the same process. Please have both tests share one setup that starts clean for each test, and remove the repeated call-and-pop pairs around the system mode builtins. Every existing check must stay.

The test of a system mode without a command and the test of the reset both need the same starting point. Each declares a function-local static named freed, points the release_regions hook at a lambda that stores into it, creates a script thread and makes it current, casts 0x1000 to a ClickRegion pointer, stores that on the thread and opens a system mode. That is eight or nine lines per test before the first expectation, and the part that differs between the tests is hard to pick out.

The copies have also drifted. The reset test follows its static declaration with a plain assignment of nullptr, while the other test has only the initialiser. A function-local static is initialised once per process, so if the tests run repeatedly in one process, that second test begins its next round with freed still holding the pointer from the previous one.

The effect is concrete. In a first round freed starts as null, the end of the mode passes 0x2000 to the hook, and the comparison with screen holds for the right reason. In a second round freed already equals 0x2000 when the test starts. If system_mode_end then failed to release the screen's list, the comparison would still hold. With a recorder that is cleared before each test, the same failure compares null with 0x2000 and is caught.

The fixture already has a pattern for this. g_input_disabled lives at namespace scope, SetUp puts it back to false, and a captureless lambda reads it. A recorder named g_freed_regions fits beside it and is cleared on the next line of SetUp. The hook is a plain function pointer, so the lambda that fills it cannot capture anything, which rules out a local variable or a fixture member reached through this. Namespace scope is the simplest place that works.

I considered installing the recording hook in SetUp as well, next to is_input_disabled. That would give every test in the fixture a filled release_regions entry, including tests that currently run with it empty. An empty entry is a legitimate state that the save code is supposed to tolerate, and I do not want to lose that incidental coverage. So the hook goes into a helper, StartThreadWithRegions, that only the two region tests call. It installs the recorder, creates and switches to the thread, gives it the script's regions and returns it.

The two addresses become kScriptRegions and kScreenRegions, with the same values 0x1000 and 0x2000. The local names mine and screen depend on whose view the reader takes, whereas the new names say which side owns each list. The tests only compare these pointers, so a comment should say that they are told apart by address and never read through. For the same reason the first region test must keep its final assignment of nullptr to t->regions, so that a made-up pointer does not remain on the thread when the test ends.

The other repetition is the pair of a builtin call with argument count 0 and a PopValue. It appears for system_mode_begin and system_mode_end in both region tests, and once more inside a scripted step of the menu test. Forgetting the pop would leave a cell on the thread's stack without any visible complaint at that point. A small CallAndDrop that takes the builtin as a function pointer keeps the two halves together. Its parameter type matches the int (int) signature that syscmd.h declares for these builtins. It deliberately does not return the result, because none of these callers looks at it.

The step in the menu test needs some care. It pushes a 0 before calling system_mode_end, and the region tests do not. I leave that PushInt and its comment exactly as they are and replace only the call and the pop after it. The sequence of stack operations is therefore unchanged: one push by the test, the builtin, one pop. Whether the extra push is needed is a separate question that this cleanup should not settle.

No expectation is removed or weakened. The first region test still checks the mode value kSystemModeWithoutCommand, the emptied regions, the release of the screen's list and the return of the script's list. The reset test still checks that 0x1000 is released and the mode is 0. It then sets the recorder to null in the middle of the test, which has to stay, because the last expectation is that ending a mode after the reset releases nothing. Clearing in SetUp cannot replace that assignment.

No new test is needed, since the behaviour under test is the same and the existing expectations exercise both helpers. What I would check is that the suite passes in a single run and also when it is repeated within one process, because the repeated run is where the stale recorder matters. TearDown needs no counterpart for the recorder: SetUp runs before each test, and the recorder holds only an address, so there is nothing to free.

@@ -18,6 +18,26 @@
 
 bool g_input_disabled = false;
 
+// Two region lists told apart by address alone; the tests never read through them.
+ClickRegion* const kScriptRegions = reinterpret_cast<ClickRegion*>(0x1000);
+ClickRegion* const kScreenRegions = reinterpret_cast<ClickRegion*>(0x2000);
+// The list the recording release_regions hook was given last.
+ClickRegion* g_freed_regions = nullptr;
+
+// Calls a builtin without arguments on the current thread and drops its result.
+void CallAndDrop(int (*fn)(int)) {
+  fn(0);
+  PopValue();
+}
+
+// Records released regions and makes a new thread current that owns kScriptRegions.
+ScriptThread* StartThreadWithRegions() {
+  GetSaveHooks().release_regions = [](ClickRegion* r) { g_freed_regions = r; };
+  SwitchScriptThread(CreateScriptThread(0));
+  CurrentThread()->regions = kScriptRegions;
+  return CurrentThread();
+}
+
 class SysCmd : public VmTest {
  protected:
   void SetUp() override {
@@ -26,6 +46,7 @@
     ClearSystemCommandState();
     ClearSaveState();
     g_input_disabled = false;
+    g_freed_regions = nullptr;
     GetSaveHooks() = SaveHooks{};
     GetSaveHooks().is_input_disabled = [] { return g_input_disabled; };
     InstallSystemCommandHooks();
@@ -128,8 +149,7 @@
       [] {
         EXPECT_EQ(GetSystemCommandState().pending, kCmdSaveMenu);
         PushInt(0);  // system_mode_end as the load screen's script would call it
-        builtins::system_mode_end(0);
-        PopValue();
+        CallAndDrop(builtins::system_mode_end);
       },
       [] {},
       [] {},
@@ -166,22 +186,14 @@
 }
 
 TEST_F(SysCmd, SystemModeWithoutCommandAndTheKeptRegions) {
-  static ClickRegion* freed = nullptr;
-  GetSaveHooks().release_regions = [](ClickRegion* r) { freed = r; };
-  SwitchScriptThread(CreateScriptThread(0));
-  ScriptThread* t = CurrentThread();
-  auto* mine = reinterpret_cast<ClickRegion*>(0x1000);
-  auto* screen = reinterpret_cast<ClickRegion*>(0x2000);
-  t->regions = mine;
-  builtins::system_mode_begin(0);
-  PopValue();
+  ScriptThread* t = StartThreadWithRegions();
+  CallAndDrop(builtins::system_mode_begin);
   EXPECT_EQ(GetSystemCommandState().mode, kSystemModeWithoutCommand);
   EXPECT_EQ(t->regions, nullptr);
-  t->regions = screen;  // the screen's own regions
-  builtins::system_mode_end(0);
-  PopValue();
-  EXPECT_EQ(freed, screen);
-  EXPECT_EQ(t->regions, mine);
+  t->regions = kScreenRegions;  // the screen's own regions
+  CallAndDrop(builtins::system_mode_end);
+  EXPECT_EQ(g_freed_regions, kScreenRegions);
+  EXPECT_EQ(t->regions, kScriptRegions);
   EXPECT_EQ(GetSystemCommandState().mode, 0);
   t->regions = nullptr;
 }
@@ -221,22 +233,15 @@
 // A system screen's kept regions belong to the run they were taken from: the
 // reset frees them, and an end of a mode afterwards gives nothing back.
 TEST_F(SysCmd, TheResetFreesTheRegionsASystemModeKept) {
-  static ClickRegion* freed = nullptr;
-  freed = nullptr;
-  GetSaveHooks().release_regions = [](ClickRegion* r) { freed = r; };
-  SwitchScriptThread(CreateScriptThread(0));
-  auto* mine = reinterpret_cast<ClickRegion*>(0x1000);
-  CurrentThread()->regions = mine;
-  builtins::system_mode_begin(0);
-  PopValue();
+  StartThreadWithRegions();
+  CallAndDrop(builtins::system_mode_begin);
   GetResetHooks().clear_system_commands();
-  EXPECT_EQ(freed, mine);
+  EXPECT_EQ(g_freed_regions, kScriptRegions);
   EXPECT_EQ(GetSystemCommandState().mode, 0);
-  freed = nullptr;
-  builtins::system_mode_end(0);
-  PopValue();
+  g_freed_regions = nullptr;
+  CallAndDrop(builtins::system_mode_end);
   EXPECT_EQ(CurrentThread()->regions, nullptr);
-  EXPECT_EQ(freed, nullptr);
+  EXPECT_EQ(g_freed_regions, nullptr);
 }
 
 }  // namespace
